The SetupPlotStatus test says a refused call changes neither axis flags nor the selected test period, but it inspects only one axis of one graph. It also misses a selection wrongly given to the third graph by an accepted call. Both should make the test fail.

The test calls SetupPlotStatus in two situations where nothing should happen: with iCurrentPlot at 0, 12 or -1, and with iNoAnalysisTP at 0. After the out-of-range calls it reads only graphs[0], and there only arrAXIS[0] and iSelectedTP. After the call without analysed periods it reads the same two values on graphs[1]. The comment above the loop promises more than that. When the call is accepted, the flags are cleared on the first four axes of all three graphs, so a partial or misdirected write could land in places that these checks never read. The accepted call has a similar gap: the comment says only the current graph receives a selected test period, yet graphs[2] is not examined.

Take iCurrentPlot = 12 and suppose a faulty engine moves that index back to the last graph and stores period 6 there. graphs[2]->iSelectedTP is then 6, while graphs[0] still holds -1 and flags of 66, so the present checks pass. With every graph examined, the comparison of 6 with -1 fails and the message names plot 12 and graph 2. Likewise, if the call with iNoAnalysisTP at 0 clears bit 2 on arrAXIS[1] of graphs[1], that axis holds 64. Today this goes unnoticed, whereas a check over all axes expects 66 and fails.

Both refused situations need the same assertion, so I put it in a local lambda, expectUntouched, which takes the plot index for the failure message. Repeating the nested loops in two places would make it easy for them to drift apart again. The lambda includes the fifth axis, because a refused call must leave that one alone as well. The existing comparisons stay covered, since graphs[0] and graphs[1] are among the graphs it visits.

For the accepted call, one further expectation on graphs[2] is enough, because graphs[1] must hold 6 and graphs[0] is already compared with -1. The engine declares that the current plot selects the last analysed period, so -1 on the other graphs follows from its contract. No engine behaviour has to change for any of this.

@@ -461,20 +461,28 @@
     engine->iAnalysisTP[0] = 4;
     engine->iAnalysisTP[1] = 6;
     const auto& graphs = engine->lpAnalysisPlots->Graphs;
+    // A refused call must leave every axis of every graph alone, not just those of the current
+    // plot, because an accepted call writes to all graphs.
+    const auto expectUntouched = [&graphs](int plot) {
+        for (std::size_t i = 0; i < graphs.size(); ++i) {
+            for (const auto& axis : graphs[i]->arrAXIS) {
+                EXPECT_EQ(axis.iflags, 2 | 64) << "plot " << plot << ", graph " << i;
+            }
+            EXPECT_EQ(graphs[i]->iSelectedTP, -1) << "plot " << plot << ", graph " << i;
+        }
+    };
     // Plot indexes 0, 12 and -1 fall outside the accepted range, so neither the flags nor the
     // selected test period may change.
     for (int outside : {0, 12, -1}) {
         engine->iCurrentPlot = outside;
         engine->SetupPlotStatus();
-        EXPECT_EQ(graphs[0]->arrAXIS[0].iflags, 2 | 64) << outside;
-        EXPECT_EQ(graphs[0]->iSelectedTP, -1) << outside;
+        expectUntouched(outside);
     }
     // Without analysed test periods nothing is validated or reset either.
     engine->iCurrentPlot = 1;
     engine->iNoAnalysisTP = 0;
     engine->SetupPlotStatus();
-    EXPECT_EQ(graphs[1]->arrAXIS[0].iflags, 2 | 64);
-    EXPECT_EQ(graphs[1]->iSelectedTP, -1);
+    expectUntouched(1);
     EXPECT_TRUE(utils->messages.empty());
 
     engine->iNoAnalysisTP = 2;
@@ -483,6 +491,7 @@
     // ones. The flags are cleared on all three graphs, but just on their first four axes.
     EXPECT_EQ(graphs[1]->iSelectedTP, 6);
     EXPECT_EQ(graphs[0]->iSelectedTP, -1);
+    EXPECT_EQ(graphs[2]->iSelectedTP, -1);
     for (const auto& g : graphs) {
         for (int a = 0; a < 4; ++a) EXPECT_EQ(g->arrAXIS[static_cast<std::size_t>(a)].iflags, 64);
         EXPECT_EQ(g->arrAXIS[4].iflags, 2 | 64);
